A page whose text holds no "<!--" cannot contain a tag, so no tag row can change it. Today such a page still goes through the full assembly as soon as the tag table has a row: its text is loaded into a page text and the rows are applied to it, only to give the same characters back. Please let the assembly hand such a page back directly, both for a text passed by value and for one held in the caller's buffer. The table must still fail in the same cases and with the same numbers as now, and requested origins must still be filled in.

Both entry points that take a plain text have one shortcut at present: when `tags.rows` is 0, they fill `origins` from a fresh `OriginRecorder` and return what they were given. With one row or more, they construct a `PageText` from the whole text and carry on, whatever the text contains. For a page without comments that work is wasted, because the characters go into the page text and, probably, are copied out again unchanged at the end.

The fact that makes a wider shortcut safe is that each form of a tag starts with "<!--", the value of `kComment`. A row's code only enters the page when an opening tag is expanded, so a text without "<!--" cannot gain one from an earlier row either. One search of the original text therefore settles the question for the whole table. The search stops at the first "<!--", so a page that has comments pays at most one partial scan for the question.

I cannot simply return early, though, because the table itself can be at fault. The row bound is converted to a 16-bit index first, so a table too long for it fails with 6 whatever its shape, and then fewer than 4 columns raises `kSubscriptOutOfRange`. After that, a NULL code or name fails with 94, and a table of 32,768 rows fails with 6 on the step past its last row. Callers probably depend on these failures even when the page has no tags, so the shortcut has to produce them in the same order.

For that reason I put the two opening checks into `LastRow`, which both the real row loop and the new `CheckRows` call, and the comment about their order moves there with them. `CheckRows` walks the rows with the same `RowIndex` step and passes column 3 and then column 0 of each row through `CellView`. I could test for NULL directly, but `CellView` ends in `ado::CellText` for anything that is not text, so using it keeps a single source for that failure. Converting a numeric cell and discarding the text is a small price.

`NoRowApplies` combines the search with the check: it returns false when "<!--" occurs, and otherwise checks the rows and returns true. Each entry point then tests `tags.rows == 0 || NoRowApplies(...)`, so the zero-row case still comes first and looks at nothing else in the table. Both cases share the existing line that sets `origins`, and that is right for both, since an untouched page comes wholly from the template. The alternative of looking for an opening tag of each row's name would catch more pages, but it costs up to a search per name and repeats work that the expansion does anyway.

Take the text `<p>Hi</p>` with one row named `box`. At present it becomes a `PageText`, the row is applied without finding anything, and `<p>Hi</p>` comes back. With the change, the search finds no "<!--", the row passes the check, and the same 9 characters are returned without a `PageText` being made. If the name in that row is NULL, both versions fail with 94. The text `<p><!--box--></p>` has "<!--" at index 3, so `NoRowApplies` returns false and the page is assembled as it is now.

The buffer version needs a view of the characters before it can search. `Reserve(length, length)` gives that, and it is the same call that the `PageText` construction below makes, so calling it twice on the longer path is harmless. With zero rows the buffer is still not touched. The overload that takes a `PageText` gets no shortcut, because its caller has already built the page text and there is little left to save.

Tests should run a text without comments through both entry points and compare the text, the returned length and the origins, which should be a single template run. They should also pin the failures on such a text: a table with 3 columns, a NULL code, a NULL name, and tables of 32,767, 32,768 and 32,769 rows, of which only the first succeeds. A page with an ordinary comment that is no tag is worth a case too, since it still takes the full path.

@@ -32,6 +32,36 @@
   return scratch;
 }
 
+// The index of the last row of `tags`, which has at least one. The bound
+// becomes a 16-bit row index before anything else about the table is looked
+// at, so a table too long for it fails with 6 whatever its shape.
+int16_t LastRow(const ado::RowTable& tags) {
+  const int16_t last = RowIndex(int64_t{tags.rows} - 1);
+  if (tags.columns < 4) Raise(kSubscriptOutOfRange);
+  return last;
+}
+
+// Fails where applying the rows in order fails on a text that none of them
+// changes: on a table too long or too narrow, on a NULL code or name, and on
+// the step past the last row that a 16-bit index can hold.
+void CheckRows(const ado::RowTable& tags) {
+  Text scratch;
+  const int16_t last = LastRow(tags);
+  for (int32_t i = 0; i <= last; i = RowIndex(int64_t{i} + 1)) {
+    CellView(tags.At(3, i), scratch);
+    CellView(tags.At(0, i), scratch);
+  }
+}
+
+// Whether `text` holds no "<!--", so that no row can change it: every tag
+// starts with one, and a row's code only comes in where a tag stood. The
+// rows are then checked here, since nobody applies them.
+bool NoRowApplies(TextView text, const ado::RowTable& tags) {
+  if (Find(text, kComment) != TextView::npos) return false;
+  CheckRows(tags);
+  return true;
+}
+
 }  // namespace
 
 OpeningTagIndex::OpeningTagIndex(PageText& page) : page_(page) { page.KeepComments(); }
@@ -62,7 +92,7 @@
 
 Text AssembleAspCode(Text text, const ado::RowTable& tags, const ExpandLimits& limits,
                      PageOrigins* origins) {
-  if (tags.rows == 0) {
+  if (tags.rows == 0 || NoRowApplies(text, tags)) {
     if (origins != nullptr) *origins = OriginRecorder(text.size()).Finish();
     return text;
   }
@@ -73,7 +103,7 @@
 
 size_t AssembleAspCode(CharBuffer& text, size_t length, const ado::RowTable& tags,
                        const ExpandLimits& limits, PageOrigins* origins) {
-  if (tags.rows == 0) {
+  if (tags.rows == 0 || NoRowApplies(TextView(text.Reserve(length, length), length), tags)) {
     if (origins != nullptr) *origins = OriginRecorder(length).Finish();
     return length;
   }
@@ -91,12 +121,8 @@
     if (record != nullptr) *origins = record->Finish();
     return;
   }
-  // The bounds become 16-bit row indexes before anything else about the
-  // table is looked at, so a table too long for them fails with 6 whatever
-  // its shape.
-  const int16_t last = RowIndex(int64_t{tags.rows} - 1);
+  const int16_t last = LastRow(tags);
   const int16_t first = RowIndex(0);
-  if (tags.columns < 4) Raise(kSubscriptOutOfRange);
   // A row whose name has no opening tag in the text leaves it unchanged, so
   // it is only checked, not expanded. With more than a few rows an index of
   // the page's comments answers that without a search of the text, and
